A test that waits for `orvo` to end has no time limit. If the program hangs, for example because it ignores a signal, the test runner hangs with it and does not say why. I want to set `ORVO_CLI_TEST_WAIT_LIMIT`, in whole seconds from 1 to 86400, in the runner's environment. A program still running when the limit passes should be killed, and its captured standard error should say so. The same limit should replace the fixed three minutes when a test waits for text on standard error. A malformed value should fail clearly. With the variable unset or empty, everything behaves as today.

`OrvoProcess::Wait` reaps the child with `waitpid(pid_, &status, 0)`, repeated on `EINTR`. With a flags argument of 0, the call blocks until the child ends, however long that takes. A program that never ends therefore keeps `Wait` from returning, and the test that called it never gets as far as a failed check.

`WaitForErr` is already better off, because it passes `std::chrono::minutes(3)` to `wait_for` and gives up after that time. The two waits are used together, though. Tests wait for a progress text, send `SIGINT` and then call `Wait`. If a regression makes the program ignore the interrupt, the first wait succeeds and the second one hangs. The unbounded wait is thus the one most exposed to the faults such tests probably look for.

I could give `Wait` a fixed deadline, but I do not want to choose one for everybody. A number that suits a fast machine could kill a legitimate run in a slow instrumented build, and a very generous number helps little on an automated run. The limit also has to come from outside the test code, because `Wait` takes no arguments and the tests should not need to change. An environment variable of the test runner meets both needs, and leaving it unset keeps the present behaviour.

The same value should also drive `WaitForErr`. Someone who sets 20 seconds to catch hangs does not want to sit through three minutes in the other wait, and someone who sets 600 seconds for a slow build does not want `WaitForErr` to give up at 180. So `WaitForErr` takes the limit if there is one and falls back to three minutes otherwise. The limit applies to each wait separately and is not a budget for the whole life of the process. A test that makes both calls can therefore take up to about twice the limit, which is still bounded by what the user chose.

For a timed reap I considered a watchdog thread that kills the child when the time is up. It would have to be cancelled on every normal exit, and it could send its signal after the child was reaped and the pid reused, unless the two threads were synchronised with care. Waiting for the output streams to close is no substitute either, because a process can close its streams and keep running. Polling with `waitpid` and `WNOHANG` stays on one thread, and that thread is the only one that reaps. It sends `SIGKILL` only while the child is still unreaped, so the pid cannot belong to another process.

The cost of polling is latency, since an exit is noticed only at the next look. I start with a pause of 1 ms and double it up to 50 ms, so short runs are picked up quickly and long ones cost few wakeups. Each pause is also cut to the time left before the deadline, so the kill does not come up to 50 ms late because of a full pause. Without a limit, the code skips the polling and goes straight to the blocking `waitpid` used today.

After the kill, the child still has to be reaped, and the same blocking loop does that. There is a small race here: the program may exit by itself between the last look and the `SIGKILL`. The signal then reaches a process that has already ended, and `waitpid` reports its real exit status. I therefore count the run as killed only if a limit was set and the status says that `SIGKILL` ended the child. A program that exits with 2 at that moment still gives status 2 and no message.

Take a program that ignores `SIGINT` and has written `stopping` to standard error without a line end. Today `Wait` does not return. With the variable set to `30`, the child is killed about 30 seconds after `Wait` is called, and the status is 128 + 9 = 137. The captured standard error is then `stopping`, a line end, and `orvo_process: killed, still running after 30 s (ORVO_CLI_TEST_WAIT_LIMIT)`.

The message matters because 137 alone is ambiguous: a program killed from elsewhere, for instance for lack of memory, gives the same number. Naming the variable tells the reader which setting to raise if the run was merely slow. I append the text to `err_` and not just to the returned `Outcome`, because a second `Wait` copies `err_` again and should give the same output. This has to happen after both readers are joined and under `lock_`, so that the message comes after all the program's own text.

Parsing should be strict, because a typing error that silently meant "no limit" would bring back the hang the user wanted to avoid. `std::from_chars` together with a check that the whole text was consumed does this. `90s` stops at the `s` and is refused, `0` and `-5` are below 1, and `86401` is above the maximum of one day. The maximum also keeps the sum of clock and limit far from overflow. An empty value counts as unset, which matches how an empty value already means "no variable" in the `env` argument.

A malformed value raises `std::runtime_error`, like the other setup failures in the constructor, but the place where it is raised matters. `Wait` also runs from the destructor, and an exception leaving a destructor would end the test runner. I therefore read the limit as the first step of the constructor, before a pipe is opened, and keep it in a function-local static. A bad value then fails the test that starts the program and leaks no descriptors, and later calls to `WaitLimit` only return the stored value.

Keeping the value in a static means that the variable is read once per test runner, so calling `setenv` halfway through a run has no effect. I accept that, since the setting is meant for the whole run. It does mean that tests of the limit itself need a runner of their own, started with the variable set.

One boundary remains. The kill reaches the child itself and not other processes that the child may have started. If such a process kept an output pipe open, the joins after the reap would still wait for it. Putting the child into a process group of its own would make a wider kill possible, but Ctrl-C at the terminal would then no longer reach the program together with the runner. I prefer to leave that as it is.

A test should pin down four things. With a limit of 1, a program that does not end gives status 137 and a standard error ending in the message, and a second `Wait` returns the same text with status -1. With a limit of 1, a program that exits at once keeps its own status and gets no message. `WaitForErr` for a text that never comes returns false after about one second when the program keeps running. Finally, `90s`, `0` and `86401` each make the constructor throw with the name of the variable in the text.

@@ -5,6 +5,11 @@
  * readers append under one mutex and wake the waiters of one condition variable. Wait reaps the
  * child first and joins the readers after, so the Outcome holds the output up to its end. A child
  * nobody waited for is killed and reaped by the destructor.
+ *
+ * ORVO_CLI_TEST_WAIT_LIMIT in the test runner's environment, in whole seconds from 1 to 86400,
+ * limits each wait on a program. WaitForErr then gives up after that time instead of its three
+ * minutes, and Wait kills a child that still runs after it and says so at the end of Outcome::err.
+ * Unset or empty, Wait has no limit. The variable is read once, when the first program starts.
  */
 #include "tests/tools/cli/orvo_process.h"
 
@@ -15,7 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
@@ -23,6 +33,64 @@
 namespace orvo::cli_test {
 
 namespace {
+
+constexpr const char* kWaitLimitVar = "ORVO_CLI_TEST_WAIT_LIMIT";
+
+// A day: more than any run needs, and far from an overflow when it is added to the clock.
+constexpr int kMaxWaitLimit = 24 * 60 * 60;
+
+// How long WaitForErr waits when no limit is set.
+constexpr std::chrono::minutes kErrDeadline{3};
+
+// The pause between two looks at a child that runs under a limit. It starts short, so that a quick
+// run is not held up, and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The limit that `text` gives, or none when it is null or empty. Anything but a whole number in
+// range throws: taken as "no limit", a typing error would bring back the hang it should prevent.
+std::optional<std::chrono::seconds> ParseWaitLimit(const char* text) {
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  // `rest` short of the end means that something follows the number, as in 90s.
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxWaitLimit) {
+    throw std::runtime_error(std::string(kWaitLimitVar) + " must be whole seconds from 1 to " +
+                             std::to_string(kMaxWaitLimit) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Throws only until the first call that succeeds; after that the stored value is returned.
+const std::optional<std::chrono::seconds>& WaitLimit() {
+  static const std::optional<std::chrono::seconds> limit = ParseWaitLimit(std::getenv(kWaitLimitVar));
+  return limit;
+}
+
+// Waits for the child `pid`, reaps it and stores its wait status. With a limit, a child that still
+// runs when it has passed is killed first; the result is true when that kill ended it.
+bool Reap(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (limit) {
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    std::chrono::milliseconds interval = kFirstPause;
+    while (true) {
+      pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      // Never sleeps past the deadline.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(interval, deadline - now));
+      interval = std::min(interval * 2, kLongestPause);
+    }
+    // Not reaped yet, so the pid is still this child's, even if it ended just now.
+    ::kill(pid, SIGKILL);
+  }
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A child that ended by itself just before the kill keeps its own status and was not killed.
+  return limit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // Runs on a thread of its own and owns `fd`, which it closes at the end. `closed` is set under the
 // lock after the last text went in, so a waiter that sees it has the whole stream; it is null for
@@ -51,6 +119,9 @@
 OrvoProcess::OrvoProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
                          const std::string& input, const std::string& workDir,
                          const std::vector<std::string>& launcher, int terminalColumns) {
+  // A malformed limit throws here, before anything is open. Wait reads the limit too, but it also
+  // runs in the destructor, where an exception would end the test runner.
+  WaitLimit();
   int in[2], out[2], err[2];
   if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe2");
   if (terminalColumns > 0) {
@@ -137,7 +208,7 @@
 
 bool OrvoProcess::WaitForErr(const std::string& text) {
   std::unique_lock guard(lock_);
-  return changed_.wait_for(guard, std::chrono::minutes(3), [&] {
+  return changed_.wait_for(guard, WaitLimit().value_or(kErrDeadline), [&] {
     // The stream's end stops the wait too, so a program that exits early does not cost the full
     // deadline; the text is then looked for once more to tell the two apart.
     return err_.find(text) != std::string::npos || errClosed_;
@@ -152,9 +223,9 @@
 Outcome OrvoProcess::Wait() {
   Outcome o;
   int status = 0;
+  bool overran = false;
   if (pid_ > 0) {
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    overran = Reap(pid_, WaitLimit(), status);
     pid_ = -1;
     // Exit status 2 stays 2; an end by SIGKILL (9) gives 128 + 9 = 137. On a second Wait the
     // status stays -1.
@@ -164,6 +235,13 @@
   if (outReader_.joinable()) outReader_.join();
   if (errReader_.joinable()) errReader_.join();
   std::lock_guard guard(lock_);
+  if (overran) {
+    // Status 137 alone could come from a kill by anyone. The text goes into err_, after all that
+    // the program wrote, so a second Wait returns it too.
+    if (!err_.empty() && err_.back() != '\n') err_ += '\n';
+    err_ += "orvo_process: killed, still running after " + std::to_string(WaitLimit()->count()) + " s (" +
+            kWaitLimitVar + ")\n";
+  }
   o.out = out_;
   o.err = err_;
   return o;
